When a settings change cannot be written, it is logged and kept in memory only. The next successful write of any other key then silently undoes it: a failed `setInt` falls back to the file's old value, and a key whose deletion failed comes back. Changes that failed to reach the file should survive in memory and be saved by the next write that succeeds, until `open` or `close` discards them. Calling `deleteKey` again after a failed deletion should try again. If only the folder sync fails, the file is already replaced, so the change should count as saved.

`writeChange` applies a change twice: first to `s.values`, so that the running program sees it at once, and then to `current`, which is a fresh reading of the file. If `replaceFile` succeeds, `s.values` is replaced by `current`. If anything fails, the comment above the function promises that the change stays in memory only. That promise holds only until the next write that succeeds.

The cause is that `current` is built from two things: what the file holds and the one change being made now. An earlier change that failed is in neither. It lives only in `s.values`, and `s.values = std::move(current)` throws that away. Nothing in `Store` records that memory and the file differ, so `writeChange` cannot tell a change of ours that failed from a value that another process has since updated.

Take a file that holds `Wallpaper` as 1. `setInt("Wallpaper", 3)` fails, and `getInt("Wallpaper")` gives 3 from memory, as it should. Then `setInt("Volume", 5)` succeeds. Today `current` starts with `Wallpaper` 1, gains `Volume` 5, is written, and becomes the settings in memory, so `getInt("Wallpaper")` now gives 1. The user's choice disappears during a write that has nothing to do with it. With the failed change remembered, `current` gets both changes, and the file and memory both end with `Wallpaper` 3 and `Volume` 5.

Deletions fail in the same way. If `deleteKey("Wallpaper")` cannot be written, `hasKey` is false until the next successful write of another key, and then `Wallpaper` is back with the value 1. A record of failed changes therefore has to express "delete this key" as well as "set this key". `writeChange` already uses `std::optional<int>` for exactly that, so I keep a map from key to `std::optional<int>` in `Store`. A map is enough because only the last change to each key matters: setting 3 and then 7 has to leave 7.

One alternative is to write `s.values` over the file whenever an earlier write has failed. That would save our changes, but it would also overwrite every key that another process has changed since we last read the file, which the comment on `writeChange` explicitly sets out to avoid. Another alternative is to merge, letting memory win over the file for every key. That has the same fault, because a stale value in memory looks just like a failed change. Only a list of the keys we changed ourselves touches those keys and no others.

There is a trade-off in replaying. If our write of `Wallpaper` 3 fails and another process then stores `Wallpaper` 2, our next successful write puts 3 back. I accept that, because it is what this process has been reporting since the failure, and the program would otherwise see its own setting change under it. Keys without a failed change still take the file's value.

I split the function in two. One part changes memory, records the change as unsaved and asks for a save; the other does the work on the file with all the unsaved changes. The record is made before the attempt, so every early return on a failure leaves it in place without any handling of its own. It is cleared only after `replaceFile` reports success. When the file is damaged or missing, `current` starts from `s.values`, which already includes the unsaved changes, so applying them again has no effect.

Without an open file, `writeChange` returns after changing memory, and that stays so. I record nothing in that case, because there is no file the change failed to reach. `open` has to clear the record as soon as it sets the new path; otherwise a change that failed for one user would be written into the next user's file. `close` clears it along with the values. Reopening the same file therefore still starts from what the file holds, as it does today.

`deleteKey` needs attention as well. It returns early when `hasKey` is false, which is exactly the state after a failed deletion, so calling it a second time does nothing today, whereas repeating a failed `setInt` does try the write again. The early return should apply only when the key is absent from memory and also has no unsaved change. A key that was simply never there still causes no write.

The last question is what counts as failed. `replaceFile` returns false when `syncFolder` fails, but by then the rename has succeeded and the file holds the new values. Its comment, which says that an error on any step leaves the file as it was, is wrong for that step. With a record of unsaved changes this would matter more: a change already in the file would be kept as unsaved and replayed later, possibly over a newer value from another process. So I let that case return true once the error is logged, and correct the comment. What remains is that a crash may undo the rename, and the next write syncs the folder again anyway.

The log texts stay the same, and so do the format of the file and the signatures of the public functions. The phone in the HUD, which stores its wallpaper index through `setInt`, needs no change; it benefits because a wallpaper that could not be saved is no longer reverted by a later write of another key.

A test should make one write fail, for instance by putting something in the way of the lock file, then remove the obstacle and set a different key. It should check both keys in memory and again after reopening. The same sequence with `deleteKey` should show that the key stays gone, and a second `deleteKey` after the obstacle is removed should take it out of the file. One more case should fail a write, open another user's settings, write there, and check that the first user's change does not appear. A value stored by another process under a key we never changed must still arrive with our next successful write.

@@ -21,10 +21,15 @@
 namespace {
 
 using Values = std::map<std::string, int, std::less<>>;
+// Changes by key: the value to set, or none to delete the key.
+using Changes = std::map<std::string, std::optional<int>, std::less<>>;
 
 struct Store {
     std::filesystem::path file;
     Values values;
+    // The changes made since the file was opened that did not reach it, the last one of each key.
+    // The settings in memory have them already; the next write that succeeds saves them too.
+    Changes unsaved;
 };
 
 Store& store() {
@@ -108,7 +113,9 @@
 }
 
 // The whole file written under a name of its own beside it, synced, renamed over it, and the
-// folder synced. An error on any step is logged and leaves the file as it was.
+// folder synced. Returns whether the file now holds the values. An error on any step is logged.
+// One up to the rename leaves the file as it was; one in syncing the folder comes after it, so
+// the file holds the values then, though a crash may still undo the rename.
 bool replaceFile(const std::filesystem::path& file, const Values& values) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : values) json[key] = value;
@@ -135,25 +142,25 @@
     }
     if (!syncFolder(file.parent_path())) {
         Log::error("Could not sync the folder of the stored settings at " + file.string() + ": " + systemError() + ".");
-        return false;
     }
     return true;
 }
 
-// Changes one key in the file, as one step among every process that writes it: under an exclusive
-// lock the file is read again, the change applied to what it holds (so no other writer's keys are
-// lost) and the result written back. The settings in memory become the file's. A failure is logged
-// and the change stays in memory only.
-void writeChange(Store& s, std::string_view key, std::optional<int> value) {
-    auto apply = [&](Values& values) {
-        if (value) {
-            values.insert_or_assign(std::string(key), *value);
-        } else if (auto it = values.find(key); it != values.end()) {
-            values.erase(it);
-        }
-    };
-    apply(s.values);
-    if (s.file.empty()) return;
+// Sets the key to the value, or deletes it when there is none.
+void applyChange(Values& values, std::string_view key, std::optional<int> value) {
+    if (value) {
+        values.insert_or_assign(std::string(key), *value);
+    } else if (auto it = values.find(key); it != values.end()) {
+        values.erase(it);
+    }
+}
+
+// Brings the unsaved changes into the file, as one step among every process that writes it: under
+// an exclusive lock the file is read again, the changes applied to what it holds (so no other
+// writer's keys are lost) and the result written back. The settings in memory become the file's
+// and no change is unsaved any more. A failure is logged and the changes stay unsaved, in memory
+// only, until a later write succeeds.
+void saveChanges(Store& s) {
     std::error_code ec;
     std::filesystem::create_directories(s.file.parent_path(), ec);
     std::filesystem::path lockName = s.file;
@@ -172,9 +179,20 @@
     Values current;
     // A damaged or vanished file is replaced by what this process holds.
     if (readValues(s.file, current) != FileState::Read) current = s.values;
-    apply(current);
+    for (const auto& [key, value] : s.unsaved) applyChange(current, key, value);
     removeLeftovers(s.file);
-    if (replaceFile(s.file, current)) s.values = std::move(current);
+    if (!replaceFile(s.file, current)) return;
+    s.values = std::move(current);
+    s.unsaved.clear();
+}
+
+// Changes one key in memory and, when a file is open, in the file, together with the changes that
+// earlier writes failed to save. The change counts as unsaved until the file holds it.
+void writeChange(Store& s, std::string_view key, std::optional<int> value) {
+    applyChange(s.values, key, value);
+    if (s.file.empty()) return;
+    s.unsaved.insert_or_assign(std::string(key), value);
+    saveChanges(s);
 }
 
 }  // namespace
@@ -183,6 +201,8 @@
     if (!plainFileName(user)) throw ConfigurationError("The settings user name '" + std::string(user) + "' is not a plain name.");
     Store& s = store();
     s.file = directory / (std::string(user) + ".settings.json");
+    // What could not be saved to the file open before does not belong in this one.
+    s.unsaved.clear();
     switch (readValues(s.file, s.values)) {
         case FileState::Missing: Log::warning("No stored settings at " + s.file.string() + "; starting with none."); break;
         case FileState::Damaged:
@@ -195,6 +215,7 @@
 void Settings::close() {
     store().file.clear();
     store().values.clear();
+    store().unsaved.clear();
 }
 
 const std::filesystem::path& Settings::file() { return store().file; }
@@ -209,7 +230,8 @@
 void Settings::setInt(std::string_view key, int value) { writeChange(store(), key, value); }
 
 void Settings::deleteKey(std::string_view key) {
-    if (!hasKey(key)) return;
+    // A deletion that did not reach the file is tried again, though the key is gone from memory.
+    if (!hasKey(key) && !store().unsaved.contains(key)) return;
     writeChange(store(), key, std::nullopt);
 }
 
